The redaction tests for device IDs and account names run each row through `redact_text` once, as a one-line text. Real reports are many lines long, often with Windows line ends, and a text that is already redacted may pass through the redaction again. Neither situation is tested here, and no row holds two identifiers that must both go. Please have every row of both tables also hold when its result is redacted again, and when it is one line of a longer text with LF or CRLF line ends. Add rows with several identifiers in one line. Failures should still name the row.

Both tests end in the same loop. It calls `redact_text(row.input, {})` for each row, compares the result with `row.expected`, and prints `row.name` on a mismatch. So each row is tested as a text of one line without a line end, and it is redacted exactly once.

That leaves two promises of `redaction.hpp` untested for these rows. The header says that redacting a redacted text changes nothing, and that line ends of every kind split the text before anything is matched. Device IDs are where both could break. Many of them are recognised by the name in front of them, and that name stays in the output, so a second pass sees the same name followed by a marker. Names and serial numbers also tend to stand at the end of a line, right where a carriage return would follow.

The rows already contain everything needed to check this. `row.expected` is a redacted text, so it can serve as the input of a second pass and must come back unchanged. The inputs are also single lines, so they can be strung together into one text. I therefore prefer to widen the check applied to each row instead of writing separate tests with their own strings. Any row added later then gets the extra checks too.

Since both tables need the same checks, I move the loop into one helper, `expect_rows`. The rows are plain arrays of `Case`, so a template over the array size accepts them as they are, and the tables need no other container. The only new include is `<cstddef>` for `std::size_t`. The original comparison moves into the helper unchanged and still prints the row's name, so no existing check becomes weaker.

For the second pass, take the new row `TwoMacs`. Its input is "bridge 3c:7c:3f:1a:9e:42 to 3c:7c:3f:1a:9e:43 up", and the expected text is "bridge [device ID removed] to [device ID removed] up". The present loop would compare only the first of these with the second. The helper also feeds the expected text back in and requires the same text out. If the words inside the marker were ever taken for an identifier's name, the second comparison would catch it.

For the longer text, the helper appends a line end to every input, redacts the whole, and then looks for each row's expected text in order. It does this once with "\n" and once with "\r\n". Each search starts where the previous match ended, so a row cannot be satisfied by text that belongs to an earlier row. When a row is missing, the helper reports its name and carries on from the same position, so one failure does not hide the rows after it.

I considered comparing the whole result with the expected lines joined by "\n". The header does not say which line end the result uses, though, and a test about identifiers should not settle that question in passing. Searching in order avoids the assumption. The cost is that stray text between two rows would go unnoticed. I accept that, because the exact comparison of each row on its own still covers its full content.

A joined text would be a poor check if one line could affect its neighbours or if the text were cut short. `replace_device_ids` takes a single line, and the header names only the private key's block as something larger that is dropped, so the rows should be independent of each other. The limits are 1500 lines and 2048 characters per line, and these short tables stay far below both. I leave out a lone carriage return and rarer separators, because LF and CRLF are what logs ordinarily contain.

The new rows cover lines that hold more than one thing. `TwoMacs` shows that replacement does not stop at the first address. `GuidAndMac` puts a profile GUID, found by its name, beside an address found by its shape. `MacAfterTime` and `MacBesideSevenPairs` put a real address next to a look-alike. For example, "3c:7c:3f:1a:9e:42:11 via 3c:7c:3f:1a:9e:42" must keep its seven pairs and lose only the address after "via". In the account table, `OwnerOfAdapter` needs both markers: "owner MYPC\wanderer of 3c:7c:3f:1a:9e:42" becomes "owner [name removed] of [device ID removed]".

These expectations follow from what the header promises and from neighbouring rows of the same form, so I expect them to hold with the redaction as it stands. The comment at the top of the file should also say how rows are now checked, because someone adding a row has to know that its input must be a single line. An input with a line end inside it would make the joined text harder to reason about.

@@ -1,8 +1,10 @@
 // Identifiers of the player's machine, in the forms system tools, drivers and mods write them,
-// beside lines of the same look that identify nothing.
+// beside lines of the same look that identify nothing. Each row is one line; it is redacted alone,
+// its result is redacted again, and it is redacted as a line of a longer text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "crash_reports/redaction/device_ids.hpp"
@@ -18,6 +20,32 @@
   std::string input;
   std::string expected;
 };
+
+// Every row alone and once more from its own result, then all rows as the lines of one text, with
+// the line ends of either platform. In the whole text the rows are looked for in their order, so
+// that none is taken for found in the line of an earlier one.
+template <std::size_t N>
+void expect_rows(const Case (&rows)[N]) {
+  for (const Case& row : rows) {
+    EXPECT_EQ(redact_text(row.input, {}), row.expected) << row.name;
+    EXPECT_EQ(redact_text(row.expected, {}), row.expected) << row.name << ", redacted again";
+  }
+  for (const char* line_end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const Case& row : rows) text += row.input + line_end;
+    const std::string redacted = redact_text(text, {});
+    std::size_t from = 0;
+    for (const Case& row : rows) {
+      const std::size_t at = redacted.find(row.expected, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << row.name << ", as a line of a longer text with "
+                      << (line_end[0] == '\r' ? "CRLF" : "LF") << " line ends";
+        continue;
+      }
+      from = at + row.expected.size();
+    }
+  }
+}
 
 TEST(DeviceIdRedactionTest, IdentifiersByTheirNamesAndShapes) {
   const Case rows[] = {
@@ -67,8 +95,17 @@
       {"UnfilledSerial", "Serial Number: To Be Filled By O.E.M.",
        "Serial Number: To Be Filled By O.E.M."},
       {"ShortFsUuid", "UUID=1A2B-3C4D /boot/efi vfat", "UUID=1A2B-3C4D /boot/efi vfat"},
+      // Several in one line, or one beside its look-alike.
+      {"TwoMacs", "bridge 3c:7c:3f:1a:9e:42 to 3c:7c:3f:1a:9e:43 up",
+       "bridge " + kRemoved + " to " + kRemoved + " up"},
+      {"GuidAndMac", "HwProfileGuid={6f1c2a3b-4d5e-4f60-8a71-92b3c4d5e6f7} on 3c:7c:3f:1a:9e:42",
+       "HwProfileGuid=" + kRemoved + " on " + kRemoved},
+      {"MacAfterTime", "at 10:42:07 link 3c:7c:3f:1a:9e:42 up",
+       "at 10:42:07 link " + kRemoved + " up"},
+      {"MacBesideSevenPairs", "3c:7c:3f:1a:9e:42:11 via 3c:7c:3f:1a:9e:42",
+       "3c:7c:3f:1a:9e:42:11 via " + kRemoved},
   };
-  for (const Case& row : rows) EXPECT_EQ(redact_text(row.input, {}), row.expected) << row.name;
+  expect_rows(rows);
 }
 
 // An account after a domain of capitals alone, in a line about an account; such capitals before
@@ -77,6 +114,8 @@
   const Case rows[] = {
       {"UserColon", R"(User: CONTOSO\mervine)", "User: [name removed]"},
       {"OwnerOfFile", R"(owner MYPC\Mirabelle of save.ess)", "owner [name removed] of save.ess"},
+      {"OwnerOfAdapter", R"(owner MYPC\wanderer of 3c:7c:3f:1a:9e:42)",
+       "owner [name removed] of " + kRemoved},
       {"LogonAs", R"(logon as WORKSTATION\\anna.maria ok)", "logon as [name removed] ok"},
       {"NoAccountWord", R"(copied to SKSE\Plugins)", R"(copied to SKSE\Plugins)"},
       {"FileAfterCapitals", R"(user log SKSE\skse64.log)", R"(user log SKSE\skse64.log)"},
@@ -84,7 +123,7 @@
       {"BuiltInGroup", R"(user group BUILTIN\Users)", R"(user group BUILTIN\Users)"},
       {"RegistryRoot", R"(user key HKCU\Software)", R"(user key HKCU\Software)"},
   };
-  for (const Case& row : rows) EXPECT_EQ(redact_text(row.input, {}), row.expected) << row.name;
+  expect_rows(rows);
 }
 
 }  // namespace
